A format 09 (binary data) in an ISO/IEC 15434 envelope states how many data bytes it carries, but we ignore that count. The data is cut at the first byte that equals RS or EOT and split at any GS, so the value comes out broken and the formats after it can be lost. When the stated count fits the envelope, return the data as one element and carry on reading after it. When a count is stated but is unusable, read the format as today and add a warning. Other formats, and a format 09 without the leading elements, should give what they give now.

The loop in `parseIso15434` finds the end of a format by walking from the two digits to the next RS or EOT, and `readFormat` then splits the content at GS. That works for text formats, whose content does not contain those control bytes. It cannot work for binary data, where 0x1E, 0x04 and 0x1D are ordinary values.

ISO/IEC 15434 deals with this inside format 09. After the digits and a GS come the file type, the compression technique and the number of data bytes, each ended by GS, and then the data. The count exists so that a reader does not have to search the data for a terminator. The present lines treat it as one more element and never use its value.

Take an envelope made of the header, RS, `09`, GS, `JPEG`, GS, GS, `5`, GS, then the five data bytes `a` RS `b` GS `c`, then RS and EOT. The digits stand at index 4, the data begins at 15 and the whole is 22 bytes long. Today the walk stops at the RS at index 16, which belongs to the data. The elements are `JPEG`, `5` and `a`, and the next format is expected at index 17, where `b` stands. The comment at the top says that a format without two leading digits ends the loop, so the rest of the envelope is dropped.

With the count in use, the three leading elements end at indices 11, 12 and 14, the data starts at 15 and the count is 5. The format therefore ends at index 20, which is the real RS. The elements become `JPEG`, `5` and the five data bytes as one value, and the loop goes on at index 21, where it meets the EOT. The empty compression element is still left out, because empty pieces are skipped today and I keep that.

A less obvious failure is data in which an RS happens to be followed by two digits. The loop then takes the digits as a new format and reports elements that the label never carried. Relying on the count removes that case too, provided the count fits.

I considered keeping the scan and joining pieces again when they look wrong, but nothing in the bytes tells a data RS from a real one. I also considered handling format 09 entirely inside `readFormat`. That is too late, because `readFormat` receives content that has already been cut. The decision about where a format ends has to come first, so I put it in `readContent`, which returns both the end and the pieces.

This changes what `readFormat` takes. It now receives the finished pieces and only turns them into fields and summary items, while the splitting at GS moves to `piecesOf`. The loop over `elementsOf` stays as it is, so the field names, the ids and the shape of the summary are the same for the counted data as for any other piece. According to the leading comment, formats other than 05, 06 and 12 keep a piece whole, which is what the data needs.

A printed count can be wrong, so I do not trust it blindly. `countFits` accepts it only if that many bytes exist after the third GS and the position after them is an RS, an EOT or the end of the bytes. If the example states 9 instead of 5, only 7 bytes follow index 15, so the count is refused. If it states 4, the next byte is `c` at index 19, and it is refused as well. In both cases the format ends at the next RS or EOT, exactly as today, with one extra warning that the byte count does not match the data.

This check cannot catch everything. A count of 1 in the same example ends on the RS at index 16 and is accepted, which gives the same elements as the present scan. A count of 7 reaches exactly the end of the 22 bytes and takes the closing RS and EOT into the data. I accept this because the count is the only statement about the length that the format makes. I also want a message that breaks off right after complete data to keep its value.

The number itself needs some care. `decimalValue` gives -1 for an empty text or one that holds a non-digit, and I treat that as a count that does not fit. Its header says nothing about very long digit strings, so I pass it at most 9 digits, which a `long long` holds easily, and refuse anything longer. That matters because `parseDocument` promises never to throw. Comparing the count with `bytes.size() - data.at`, instead of adding first, also keeps the arithmetic from wrapping.

A format 09 that does not have three GS-ended elements before the next RS or EOT states no count that I could check. I read it as today and without a new warning, so simple content after the digits gives the same output as before. The search for those elements stops at that first RS or EOT, so it never borrows separators from a later format.

The GS directly after the digits is skipped before the content is examined. The present condition compares `at + 2` with `end`. Mine compares it with `bytes.size()`, which comes to the same thing, because a byte that is GS can be neither the RS nor the EOT at `end`. The warning for a format that does not end with RS keeps its condition and text, and now judges the byte after the counted data. The new count warning is added before it, since the content is read first.

The description at the top says that every format runs up to the next RS or EOT and that `readFormat` does the splitting. Both statements stop being true, so I rewrite that part. `parseDocument` hands over to `parseIso15434` once the header matches, and neither the signature nor the structure of the result changes, so callers need no change.

A test should pin the example above: three elements, the last one holding all five bytes, and no warnings. A second case should put a format 06 after the binary one and check that its elements are read. Then I want counts of 9, 4, an empty text, `5x` and a ten-digit number, each giving today's elements plus the count warning. A count of 0 followed by RS should give no data element and no warning. Finally, a format 09 with plain content and no leading elements should stay as it is.

@@ -1,14 +1,17 @@
 /*
  * Parses an ISO/IEC 15434 envelope into a Document. parseIso15434 expects an RS after the
- * three-byte header, then reads each format as two digits running up to the next RS or EOT,
- * dropping one GS that directly follows the digits. readFormat splits each format's content at GS,
- * and elementsOf breaks each piece into elements: by data identifier in formats 06 and 12, by GS1
+ * three-byte header, then reads each format as two digits and its content, dropping one GS that
+ * directly follows the digits. readContent ends the content at the next RS or EOT, or in format 09
+ * after the number of data bytes that the format states, and cuts it at GS into pieces; counted
+ * data stays one piece, whatever bytes it holds. readFormat has elementsOf break each piece into
+ * elements: by data identifier in formats 06 and 12, by GS1
  * AI through gs1Elements in 05, else whole. Each element goes both into document->fields and into
  * the summary list. Most faults only add a warning, but a format that does not begin with two
  * digits also ends the loop.
  */
 #include "document/iso15434.h"
 
+#include <optional>
 #include <vector>
 
 #include "document/document_values.h"
@@ -29,6 +32,12 @@
 const char kEndOfTransmission = '\x04';
 // A data identifier: up to three digits, then one letter.
 const size_t kMaxIdentifierDigits = 3;
+// Binary data, led by its file type, its compression technique and its number of bytes, each ended
+// by GS.
+const char kBinaryFormat[] = "09";
+const size_t kBinaryLeadElements = 3;
+// Longer byte counts are refused, so that reading one cannot overflow.
+const size_t kMaxCountDigits = 9;
 
 const char* formatName(const std::string& format) {
   static const char* const kNames[][2] = {
@@ -51,6 +60,14 @@
 
 bool identifiedFormat(const std::string& format) { return format == "06" || format == "12"; }
 
+bool endsFormat(char byte) { return byte == kRecordSeparator || byte == kEndOfTransmission; }
+
+// The index of the first RS or EOT from `at` on; the size of the bytes when there is none.
+size_t nextFormatEnd(const std::string& bytes, size_t at) {
+  while (at < bytes.size() && !endsFormat(bytes[at])) at++;
+  return at;
+}
+
 // The length of the data identifier that leads an element; 0 when it has none.
 size_t identifierLength(const std::string& element) {
   size_t digits = 0;
@@ -96,10 +113,41 @@
   return {{piece.substr(0, idLength), piece.substr(idLength)}};
 }
 
-// One format's elements, split at GS.
-std::vector<SummaryItem> readFormat(const std::string& format, const std::string& content, Document* document) {
-  std::vector<std::vector<SummaryItem>> fields;
-  bool unidentified = false;
+// Where the data of a format 09 begins and how many bytes the format says it has.
+struct BinaryData {
+  size_t at = 0;
+  long long count = -1;  // -1 when the stated count is not a usable number
+};
+
+// The data of a format 09 whose content begins at `at`, `end` being the next RS or EOT; none when
+// the leading elements do not all stand before `end`.
+std::optional<BinaryData> binaryDataOf(const std::string& bytes, size_t at, size_t end) {
+  size_t countAt = at;
+  for (size_t i = 0; i < kBinaryLeadElements; i++) {
+    size_t separator = bytes.find(kGroupSeparator, at);
+    // This also holds for npos, when no GS is left.
+    if (separator >= end) return std::nullopt;
+    countAt = at;
+    at = separator + 1;
+  }
+  // The last leading element is the byte count.
+  std::string count = bytes.substr(countAt, at - 1 - countAt);
+  BinaryData data;
+  data.at = at;
+  if (count.size() <= kMaxCountDigits) data.count = decimalValue(count);
+  return data;
+}
+
+// True when the counted bytes are all there and the format can end right after them.
+bool countFits(const std::string& bytes, const BinaryData& data) {
+  if (data.count < 0 || static_cast<size_t>(data.count) > bytes.size() - data.at) return false;
+  size_t end = data.at + static_cast<size_t>(data.count);
+  return end == bytes.size() || endsFormat(bytes[end]);
+}
+
+// The pieces of a content between its GS bytes, without the empty ones.
+std::vector<std::string> piecesOf(const std::string& content) {
+  std::vector<std::string> pieces;
   size_t at = 0;
   // Using <= still reads the piece after the last GS, or the whole content when it has no GS;
   // setting at to end + 1 past the end stops the loop, and empty pieces from adjacent GS bytes are
@@ -107,9 +155,41 @@
   while (at <= content.size()) {
     size_t end = content.find(kGroupSeparator, at);
     if (end == std::string::npos) end = content.size();
-    std::string piece = content.substr(at, end - at);
+    if (end > at) pieces.push_back(content.substr(at, end - at));
     at = end + 1;
-    if (piece.empty()) continue;
+  }
+  return pieces;
+}
+
+struct FormatContent {
+  size_t end = 0;  // the index of the RS or EOT that ends the format, or the size of the bytes
+  std::vector<std::string> pieces;
+};
+
+// The content that begins at `at`, cut into pieces.
+FormatContent readContent(const std::string& format, const std::string& bytes, size_t at, Document* document) {
+  FormatContent content;
+  content.end = nextFormatEnd(bytes, at);
+  std::optional<BinaryData> data;
+  if (format == kBinaryFormat) data = binaryDataOf(bytes, at, content.end);
+  if (data && countFits(bytes, *data)) {
+    // Counted data may hold RS, EOT and GS bytes, so it is neither searched nor split.
+    content.pieces = piecesOf(bytes.substr(at, data->at - at));
+    content.end = data->at + static_cast<size_t>(data->count);
+    if (data->count > 0) content.pieces.push_back(bytes.substr(data->at, content.end - data->at));
+    return content;
+  }
+  if (data) document->warnings.push_back("format " + format + ": the byte count does not match the data");
+  content.pieces = piecesOf(bytes.substr(at, content.end - at));
+  return content;
+}
+
+// One format's elements, read from the pieces of its content.
+std::vector<SummaryItem> readFormat(const std::string& format, const std::vector<std::string>& pieces,
+                                    Document* document) {
+  std::vector<std::vector<SummaryItem>> fields;
+  bool unidentified = false;
+  for (const std::string& piece : pieces) {
     for (const Element& element : elementsOf(format, piece, &unidentified)) {
       document->fields.push_back(DocumentField{textOf(element.id), formatName(format), textOf(element.value), ""});
       fields.push_back({SummaryItem{"id", textValue(element.id)}, SummaryItem{"value", textValue(element.value)}});
@@ -148,15 +228,16 @@
       break;
     }
     std::string format = bytes.substr(at, 2);
-    size_t end = at + 2;
-    while (end < bytes.size() && bytes[end] != kRecordSeparator && bytes[end] != kEndOfTransmission) end++;
+    // A GS right after the two format digits acts as a separator, not content, so it is skipped.
+    size_t contentAt = at + 2;
+    if (contentAt < bytes.size() && bytes[contentAt] == kGroupSeparator) contentAt++;
+    FormatContent content = readContent(format, bytes, contentAt, &document);
+    size_t end = content.end;
     // The format is still read when it stops at EOT or at the end of the bytes, only with a
     // warning.
     if (end >= bytes.size() || bytes[end] != kRecordSeparator)
       document.warnings.push_back("format " + format + " does not end with RS");
-    // A GS right after the two format digits acts as a separator, not content, so it is skipped.
-    size_t contentAt = at + 2 < end && bytes[at + 2] == kGroupSeparator ? at + 3 : at + 2;
-    formats.push_back(readFormat(format, bytes.substr(contentAt, end - contentAt), &document));
+    formats.push_back(readFormat(format, content.pieces, &document));
     // Stopping on an EOT rather than past it lets the next pass see it and set ended.
     at = end < bytes.size() && bytes[end] == kRecordSeparator ? end + 1 : end;
   }
